The find-first/find-next tests mostly compare names and ignore how a search ended. An error looks like an empty directory, and an entry carrying an attribute nobody asked for goes unnoticed. The tests that walk large folders each repeat their own loop, with the same gaps.

Complete listings should be held to one standard: no repeated names, no unrequested hidden, system or directory entries, and an end with "no more files". Please also cover every combination of the hidden, system and directory bits, wildcard patterns against real folders, what interleaved searches still return, and which host file an alias stands for.

The core of these tests is `Names`, which loops while the code is 0 and returns the names it collected. The code that stops the loop is thrown away. The comment above it admits the consequence: a search that fails gives an empty list, just like a search without a match. So a test that expects an empty list passes for the right reason and for several wrong ones.

A concrete case shows this. Suppose `FindFirst` returned `errPathNotFound`, which is 3, for a folder that does exist. The present loop does not run once, `Names` returns an empty vector, and a comparison with an empty list succeeds. With the end code checked, the same call still returns an empty vector, but the 3 is compared with `errNoMoreFiles`, which is 18, and the test fails with the pattern and the mask in its trace.

The header promises 18 when nothing is found and a different code for a missing directory, so requiring 18 at the end of every complete listing is within the contract. That holds for a search that finds nothing as well as for one that runs out. Tests that want a different code still have to call `FindFirst` directly, and the comment on the helper should say so.

The same loop is written out again for the two large-folder listings and for the alias listing, although only the settled one of the two needs sizes as well, and the alias listing host names. Each copy stops at any nonzero code. The alias version has a further blind spot: it stores results in a map keyed by host name, so an entry delivered twice writes the same key twice and the map still has 5000 elements. The size check after it cannot see that.

I therefore want one walk that returns name, attribute and size, with `Names` as a thin layer on top. Another option is to give `Names` an output parameter for the final code, but then each caller has to remember to look at it, and forgetting is exactly the present weakness. Checking inside the walk covers the existing callers of `Names` without touching their lines.

Two more properties hold for every listing and belong in the walk. A name must not come twice, and an entry must not carry the hidden, system or directory bit unless the mask has it. The read-only, archive and volume bits stay out of this second check, because read-only files appear without being asked for and the label follows its own rule. On a repeated name the walk reports the failure and returns at once, since a search that starts over would otherwise never finish.

`AttributeMasks` tries the hidden, system and directory bits one at a time and then everything together through `faAnyFile`. An implementation that handles each bit alone but mixes up two of them would pass. Three bits give only eight masks, so I can run them all and build the expected list from the bits chosen. For hidden plus system, for example, the expected list is HIDDEN.TXT, PLAIN.TXT, RO.TXT and SYSTEM.SYS. I leave the volume bit out of this loop, because its behaviour alone is an exception that the explicit cases already state.

The names also say nothing about what the entry reports. From the `faAnyFile` listing I can check that the hidden file, the system file and the directory each carry exactly their own bit of those three, and that PLAIN.TXT and RO.TXT carry none. I do not pin the archive bit of a freshly written host file, since nothing here says what it should be.

Patterns deserve a check on a real folder too. `WildcardMatch` is a separate function, and `FindFirst` has to split the path and apply the pattern itself. I choose patterns whose meaning is clear: `A*.T?T` must give A.TST and ABC.TXT, and `*.?` must give A.B and README because a name without an extension also fits. A pattern that fits nothing belongs in the table as well, as it now checks the end code. In the folder of 12000 files, `F1000??.DAT` fits the numbers 0 to 99, so it must return 100 names in the order of writing.

The test of independent searches is weaker than its name. It counts three entries for the first search, and for the second it only asks that one more `FindNext` returns 0. If the second search returned D.TXT, which is written after both searches began, the present check would still pass. Comparing what remains of each search with B.TXT and C.TXT closes that, and the fresh listing can be compared by name instead of by its count of 4. The order is certain even if the files share a timestamp, because ties are decided by name.

The settled large folder has a similar short stop. After one file is removed during the search, the test checks that the next entry is `expected[2]` and then leaves the search unfinished. Skipping a vanished entry could upset the position further on. Comparing the rest with `expected` from index 3 onwards settles it. I do not add a fresh listing after the removal, because the first file has just been rewritten, and on a file system without creation times that could probably change its place.

For aliases, the comment says that README~1.TXT stays so that whatever named it still finds this file, yet only the list of names is compared. If the two files swapped names, the list would be identical. Resolving README.TXT and README~1.TXT back to the host and comparing with README.TXT and readme.txt pins the real claim. The large alias test already does this resolving by hand, so both can share a small helper, and there I also ask that every alias is a valid 8.3 name.

The two settled-folder tests also build their own `dayAgo` array although `DateBack` does the same job. I switch them to it. One detail matters: `DateBack` uses `ASSERT_EQ` internally, and a fatal failure in a called function does not end the calling test. These tests stop today when `utimensat` fails, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

All of this stays in the test code, and no present expectation becomes weaker: counts turn into name lists that imply the same counts, and the element-by-element comparisons stay. The one assumption I would confirm when running the suite is that a label search on a drive without a label ends with 18, which the header's wording supports. The extra work per entry is a set insertion and a mask test, which should be small even for 12000 entries.

@@ -38,16 +38,66 @@
         EXPECT_EQ(dos::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// One entry of a listing, as the search reported it.
+struct Found {
+    std::string name;
+    uint8_t attr;
+    int32_t size;
+};
+
+// The kinds of entry that a search gives only when its mask has their bit.
+constexpr uint8_t kOnlyWhenAsked = dos::faHidden | dos::faSysFile | dos::faDirectory;
+
 class FindTest : public DosTest {
 protected:
-    // The names come in the order of the search. A search that fails gives an empty list just like
-    // one without a match, so tests of error codes call FindFirst themselves.
+    // Runs a search to its end and gives the entries in the order of the search. What holds for
+    // every complete listing is checked on the way: no name comes twice, no entry is of a kind
+    // that the mask leaves out, and the search ends because there are no more files. Tests of
+    // other error codes call FindFirst themselves.
+    std::vector<Found> List(const std::string& pattern, uint8_t attr) {
+        SCOPED_TRACE(pattern + " with mask " + std::to_string(attr));
+        std::vector<Found> found;
+        std::set<std::string> seen;
+        dos::SearchRec rec;
+        uint16_t err = dos::FindFirst(pattern, attr, rec);
+        for (; err == dos::errOk; err = dos::FindNext(rec)) {
+            if (!seen.insert(rec.name).second) {
+                // A search that starts over would never come to its end.
+                ADD_FAILURE() << rec.name << " is listed twice";
+                return found;
+            }
+            EXPECT_EQ(rec.attr & kOnlyWhenAsked & ~attr, 0) << rec.name << " was not asked for";
+            found.push_back({rec.name, rec.attr, rec.size});
+        }
+        EXPECT_EQ(err, dos::errNoMoreFiles);
+        return found;
+    }
+    // Only the names of such a listing, in the order of the search.
     std::vector<std::string> Names(const std::string& pattern, uint8_t attr) {
         std::vector<std::string> names;
-        dos::SearchRec rec;
-        for (uint16_t e = dos::FindFirst(pattern, attr, rec); e == 0; e = dos::FindNext(rec))
-            names.push_back(rec.name);
+        for (const Found& f : List(pattern, attr)) names.push_back(f.name);
         return names;
+    }
+    // For tests where only the set of names matters, so the order of writing is sorted away.
+    std::vector<std::string> Sorted(const std::string& pattern, uint8_t attr) {
+        std::vector<std::string> names = Names(pattern, attr);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names that a search already begun still has to give.
+    std::vector<std::string> Rest(dos::SearchRec& rec) {
+        std::vector<std::string> names;
+        uint16_t err = dos::FindNext(rec);
+        for (; err == dos::errOk; err = dos::FindNext(rec)) names.push_back(rec.name);
+        EXPECT_EQ(err, dos::errNoMoreFiles);
+        return names;
+    }
+    // The name on the host of the file that a DOS path leads to.
+    std::string HostName(const std::string& dosPath) {
+        dos::ResolvedPath r;
+        EXPECT_EQ(dos::Resolve(dosPath, r), dos::errOk) << dosPath;
+        EXPECT_TRUE(r.exists) << dosPath;
+        return r.hostPath.substr(r.hostPath.rfind('/') + 1);
     }
     // Entries are listed by creation time and then by name. The wait keeps the times of two files
     // apart, so that the name does not decide.
@@ -64,31 +114,65 @@
     ASSERT_EQ(dos::SetFAttr("C:\\SYSTEM.SYS", dos::faSysFile), 0);
     ASSERT_EQ(dos::SetFAttr("C:\\RO.TXT", dos::faReadOnly), 0);
     ASSERT_EQ(dos::SetVolumeLabel(2, "MYDISK"), 0);
-    // Only the set of names matters here, so the order of writing is sorted away.
-    auto sorted = [&](const std::string& p, uint8_t a) {
-        auto v = Names(p, a);
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     using V = std::vector<std::string>;
     // Read-only files appear without being asked for. Hidden, system and directory entries each
     // need their own bit, which adds them to the plain files and does not replace those.
-    EXPECT_EQ(sorted("C:\\*.*", 0), (V{"PLAIN.TXT", "RO.TXT"}));
-    EXPECT_EQ(sorted("C:\\*.*", dos::faReadOnly | dos::faArchive), (V{"PLAIN.TXT", "RO.TXT"}));
-    EXPECT_EQ(sorted("C:\\*.*", dos::faHidden), (V{"HIDDEN.TXT", "PLAIN.TXT", "RO.TXT"}));
-    EXPECT_EQ(sorted("C:\\*.*", dos::faSysFile), (V{"PLAIN.TXT", "RO.TXT", "SYSTEM.SYS"}));
-    EXPECT_EQ(sorted("C:\\*.*", dos::faDirectory), (V{"DIR", "PLAIN.TXT", "RO.TXT"}));
+    EXPECT_EQ(Sorted("C:\\*.*", 0), (V{"PLAIN.TXT", "RO.TXT"}));
+    EXPECT_EQ(Sorted("C:\\*.*", dos::faReadOnly | dos::faArchive), (V{"PLAIN.TXT", "RO.TXT"}));
+    EXPECT_EQ(Sorted("C:\\*.*", dos::faHidden), (V{"HIDDEN.TXT", "PLAIN.TXT", "RO.TXT"}));
+    EXPECT_EQ(Sorted("C:\\*.*", dos::faSysFile), (V{"PLAIN.TXT", "RO.TXT", "SYSTEM.SYS"}));
+    EXPECT_EQ(Sorted("C:\\*.*", dos::faDirectory), (V{"DIR", "PLAIN.TXT", "RO.TXT"}));
     // The volume bit alone is the exception: it gives just the label and no files. Together with
     // the other bits, as in the next case, the label joins the list.
-    EXPECT_EQ(sorted("C:\\*.*", dos::faVolumeID), (V{"MYDISK"}));
-    EXPECT_EQ(sorted("C:\\*.*", dos::faAnyFile),
+    EXPECT_EQ(Sorted("C:\\*.*", dos::faVolumeID), (V{"MYDISK"}));
+    EXPECT_EQ(Sorted("C:\\*.*", dos::faAnyFile),
               (V{"DIR", "HIDDEN.TXT", "MYDISK", "PLAIN.TXT", "RO.TXT", "SYSTEM.SYS"}));
+    // All eight ways to ask for the three kinds: each answers to its own bit, whatever the other
+    // two are.
+    const std::pair<uint8_t, const char*> kinds[] = {
+        {dos::faHidden, "HIDDEN.TXT"}, {dos::faSysFile, "SYSTEM.SYS"}, {dos::faDirectory, "DIR"},
+    };
+    for (unsigned pick = 0; pick < 8; ++pick) {
+        unsigned ask = 0;
+        V want = {"PLAIN.TXT", "RO.TXT"};
+        for (size_t k = 0; k < 3; ++k) {
+            if ((pick & (1u << k)) == 0) continue;
+            ask |= kinds[k].first;
+            want.push_back(kinds[k].second);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Sorted("C:\\*.*", static_cast<uint8_t>(ask)), want) << "mask " << ask;
+    }
+    // In a listing of everything the entries still say which kind they are.
+    std::map<std::string, uint8_t> attrs;
+    for (const Found& f : List("C:\\*.*", dos::faAnyFile)) attrs[f.name] = f.attr;
+    for (const auto& [bit, name] : kinds) EXPECT_EQ(attrs[name] & kOnlyWhenAsked, bit) << name;
+    for (const char* name : {"PLAIN.TXT", "RO.TXT"}) EXPECT_EQ(attrs[name] & kOnlyWhenAsked, 0) << name;
     dos::SearchRec rec;
     ASSERT_EQ(dos::FindFirst("C:\\RO.TXT", 0, rec), 0);
     EXPECT_EQ(rec.attr, dos::faReadOnly);  // SetFAttr set exactly this
     ASSERT_EQ(dos::FindFirst("C:\\DIR", dos::faDirectory, rec), 0);
     EXPECT_EQ(rec.attr, dos::faDirectory);
     EXPECT_EQ(rec.size, 0);
+}
+
+TEST_F(FindTest, APatternPicksTheEntriesOfAFolder) {
+    for (const char* n : {"FILE.TXT", "FLE.TXT", "ABC.TXT", "A.TST", "B.TXT", "README", "A.B"}) Touch(C(n));
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;  // sorted
+    } cases[] = {
+        {"*.*", {"A.B", "A.TST", "ABC.TXT", "B.TXT", "FILE.TXT", "FLE.TXT", "README"}},
+        {"*.TXT", {"ABC.TXT", "B.TXT", "FILE.TXT", "FLE.TXT"}},
+        {"F?LE.TXT", {"FILE.TXT"}},
+        {"A*.T?T", {"A.TST", "ABC.TXT"}},
+        {"A*B.TXT", {"ABC.TXT"}},    // the rest after * is ignored
+        {"*.?", {"A.B", "README"}},  // a name without an extension fits too
+        {"file.txt", {"FILE.TXT"}},
+        {"X*.*", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sorted(std::string("C:\\") + c.pattern, 0), c.names) << c.pattern;
 }
 
 TEST_F(FindTest, DotEntriesFirstOutsideARootThenOrderOfWriting) {
@@ -108,6 +192,9 @@
     // The second Touch changes the time of modification but not that of creation, and the order
     // follows creation.
     EXPECT_EQ(Names("C:\\SUB\\*.*", dos::faAnyFile), want);
+    // The size is the new one all the same, and the other files keep theirs.
+    for (const Found& f : List("C:\\SUB\\*.TXT", 0))
+        EXPECT_EQ(f.size, f.name == "ZULU.TXT" ? 4 : 0) << f.name;
     // Without the directory bit "." and ".." stay away.
     EXPECT_EQ(Names("C:\\SUB\\*.*", 0), (std::vector<std::string>{"ZULU.TXT", "ALPHA.TXT", "MIKE.TXT"}));
     // The root has no "." and "..".
@@ -159,15 +246,17 @@
     ASSERT_EQ(dos::FindFirst("C:\\*.TXT", 0, two), 0);
     // A file written after find-first does not appear in that search.
     Touch(C("D.TXT"));
-    // FindFirst has already given A.TXT, so the count starts at 1 and the loop adds B.TXT and
-    // C.TXT.
-    int count = 1;
-    while (dos::FindNext(one) == 0) ++count;
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(Names("C:\\*.TXT", 0).size(), 4u);
+    // FindFirst has already given A.TXT, so B.TXT and C.TXT remain. Files written within one tick
+    // of the clock are listed by name, so the order is certain without a pause.
+    const std::vector<std::string> remaining = {"B.TXT", "C.TXT"};
+    EXPECT_EQ(one.name, "A.TXT");
+    EXPECT_EQ(Rest(one), remaining);
+    // A new search does see the new file.
+    EXPECT_EQ(Names("C:\\*.TXT", 0), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
     // The second search still stands at its first entry, although the first one has run to its
-    // end.
-    EXPECT_EQ(dos::FindNext(two), 0);
+    // end, and it does not know D.TXT either.
+    EXPECT_EQ(two.name, "A.TXT");
+    EXPECT_EQ(Rest(two), remaining);
 }
 
 TEST_F(FindTest, ASearchListsTheDirectoryAsItWasAtFindFirst) {
@@ -206,10 +295,8 @@
     auto listed = [&] {
         // The directory bit brings in ".", ".." and the directory made below. Sorting leaves the
         // two dot entries in front, since a dot sorts before the letters.
-        auto v = Names("C:\\OLD\\*.*", dos::faDirectory);
-        std::sort(v.begin(), v.end());
         std::string s;
-        for (const auto& n : v) s += n + " ";
+        for (const auto& n : Sorted("C:\\OLD\\*.*", dos::faDirectory)) s += n + " ";
         return s;
     };
     // The folder is dated back before each listing, so it looks settled when it is read. The next
@@ -264,16 +351,15 @@
     fs::create_directories(C("N"));
     // These fit the 8.3 form once upper-cased, so they are shown that way and get no number.
     for (const char* n : {"readme.txt", "Mixed.Doc", "X", "a-b_c.1"}) Touch(C("N/") + n);
-    auto sorted = [&] {
-        auto v = Names("C:\\N\\*.*", 0);
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+    auto sorted = [&] { return Sorted("C:\\N\\*.*", 0); };
     EXPECT_EQ(sorted(), (std::vector<std::string>{"A-B_C.1", "MIXED.DOC", "README.TXT", "X"}));
     // The host tells upper from lower case, so this is a second file beside readme.txt. It is
     // already in DOS form and keeps the name; readme.txt moves to README~1.TXT.
     Touch(C("N/README.TXT"));  // the same name in DOS form takes it
     EXPECT_EQ(sorted(), (std::vector<std::string>{"A-B_C.1", "MIXED.DOC", "README.TXT", "README~1.TXT", "X"}));
+    // The list of names would be the same if the two files had them the other way round.
+    EXPECT_EQ(HostName("C:\\N\\README.TXT"), "README.TXT");
+    EXPECT_EQ(HostName("C:\\N\\README~1.TXT"), "readme.txt");
     fs::remove(C("N/README.TXT"));
     // The extension is too long for DOS. It is cut to three letters and the name gets a number:
     // NAME~1.TOO.
@@ -281,6 +367,8 @@
     // An alias once given stays: readme.txt keeps README~1.TXT, so that
     // whatever named it still finds this file.
     EXPECT_EQ(sorted(), (std::vector<std::string>{"A-B_C.1", "MIXED.DOC", "NAME~1.TOO", "README~1.TXT", "X"}));
+    EXPECT_EQ(HostName("C:\\N\\README~1.TXT"), "readme.txt");
+    EXPECT_EQ(HostName("C:\\N\\NAME~1.TOO"), "name.toolong");
 }
 
 TEST_F(FindTest, VolumeLabels) {
@@ -336,13 +424,17 @@
         ::close(fd);
     }
     const std::vector<std::string> expected = OrderOfWriting(C("BIG"));
-    std::vector<std::string> found;
-    dos::SearchRec rec;
-    for (uint16_t err = dos::FindFirst("C:\\BIG\\*.*", 0, rec); err == dos::errOk; err = dos::FindNext(rec))
-        found.push_back(rec.name);
+    const std::vector<std::string> found = Names("C:\\BIG\\*.*", 0);
     // The sizes must agree before the loop below, which uses one index for both lists.
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << i;
+    // A pattern picks entries out of the large folder and leaves their order alone. This one fits
+    // the numbers 0 to 99, which were written far apart from each other.
+    std::vector<std::string> picked;
+    for (const std::string& name : expected)
+        if (dos::WildcardMatch("F1000??.DAT", name)) picked.push_back(name);
+    ASSERT_EQ(picked.size(), 100u);
+    EXPECT_EQ(Names("C:\\BIG\\F1000??.DAT", 0), picked);
 }
 
 // A large folder that has not changed for a while: its listing is kept and
@@ -358,27 +450,19 @@
         const int n = (i * 4099) % kCount;
         Touch(C("BIG") + "/F" + std::to_string(100000 + n) + ".DAT", std::string(static_cast<size_t>(n % 7), 'x'));
     }
-    const timespec dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
     // This has to come after the files are written, since each new file sets the time of the
     // folder to now.
-    ASSERT_EQ(::utimensat(AT_FDCWD, C("BIG").c_str(), dayAgo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DateBack(C("BIG")));
     const std::vector<std::string> expected = OrderOfWriting(C("BIG"));
-    auto list = [] {
-        std::vector<std::pair<std::string, int32_t>> found;
-        dos::SearchRec rec;
-        for (uint16_t err = dos::FindFirst("C:\\BIG\\*.*", 0, rec); err == dos::errOk; err = dos::FindNext(rec))
-            found.emplace_back(rec.name, rec.size);
-        return found;
-    };
     for (int pass = 0; pass < 2; ++pass) {  // the read, then the kept listing
-        const auto found = list();
+        const std::vector<Found> found = List("C:\\BIG\\*.*", 0);
         ASSERT_EQ(found.size(), expected.size()) << pass;
         for (size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i].first, expected[i]) << pass << " " << i;
+            ASSERT_EQ(found[i].name, expected[i]) << pass << " " << i;
             // The number is read back out of the name: F104099.DAT gives 104099 - 100000 = 4099,
             // so 4 bytes are expected.
-            const int n = std::stoi(found[i].first.substr(1, 6)) - 100000;
-            ASSERT_EQ(found[i].second, n % 7) << found[i].first;
+            const int n = std::stoi(found[i].name.substr(1, 6)) - 100000;
+            ASSERT_EQ(found[i].size, n % 7) << found[i].name;
         }
     }
     // A file that grew since the listing was kept (the folder itself is
@@ -396,6 +480,8 @@
     fs::remove(C("BIG/") + expected[1]);
     ASSERT_EQ(dos::FindNext(rec), dos::errOk);
     EXPECT_EQ(rec.name, expected[2]);
+    // Passing over the missing file must not cost the search any entry further on.
+    EXPECT_EQ(Rest(rec), std::vector<std::string>(expected.begin() + 3, expected.end()));
 }
 
 // Aliases of a large folder stay what they were shown as when files come
@@ -406,17 +492,14 @@
     // The names differ only near their end, so their aliases are told apart by number, and a
     // renumbering would show up at once.
     for (int i = 0; i < kCount; ++i) Touch(C("LONG") + "/long file name " + std::to_string(i) + ".text");
-    const timespec dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, C("LONG").c_str(), dayAgo, 0), 0);
-    auto names = [] {
+    ASSERT_NO_FATAL_FAILURE(DateBack(C("LONG")));
+    auto names = [&] {
         std::map<std::string, std::string> out;  // host name -> DOS name
-        dos::SearchRec rec;
-        for (uint16_t err = dos::FindFirst("C:\\LONG\\*.*", 0, rec); err == dos::errOk; err = dos::FindNext(rec)) {
-            dos::ResolvedPath r;
+        for (const Found& f : List("C:\\LONG\\*.*", 0)) {
+            EXPECT_TRUE(dos::IsValidShortName(f.name)) << f.name;
             // The DOS name is resolved back to its host file. That checks that the alias leads
             // somewhere and gives the key under which the two listings are compared.
-            EXPECT_EQ(dos::Resolve("C:\\LONG\\" + rec.name, r), dos::errOk) << rec.name;
-            out[r.hostPath.substr(r.hostPath.rfind('/') + 1)] = rec.name;
+            out[HostName("C:\\LONG\\" + f.name)] = f.name;
         }
         return out;
     };
@@ -429,7 +512,7 @@
     Touch(C("LONG") + "/long file name 0000 first.text");
     fs::remove(C("LONG") + "/long file name 17.text");
     // Dated back again, since adding and removing files has just made the folder look new.
-    ASSERT_EQ(::utimensat(AT_FDCWD, C("LONG").c_str(), dayAgo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DateBack(C("LONG")));
     // The aliases shown before must come back although the machine is set up anew from the same
     // configuration.
     machine::Reset();  // as the next start of a program sees it
